When the host cannot start the thread that takes its shutdown signals, it falls back to the shell's own signal handling. In that case a SIGTERM or SIGINT that arrives before the shell's handlers are in place is swallowed: the host finishes starting and keeps running as if nobody had asked it to end. A service manager or a person pressing Ctrl+C then has to send the signal again. In this fallback, such an early signal should still end the host once the shell can handle it. Launches where the shutdown thread does start should behave as they do now.

The host blocks SIGTERM and SIGINT in main and installs `forward_termination_signal` for threads that libraries started earlier and that do not block them. Normally a watcher thread takes the signals. `watch_termination_signals` also has a fallback: when `std::thread` throws `std::system_error`, it unblocks both signals in the main thread and returns false, so that the shell's own handling takes over. The gap lies between that return and the moment when the shell installs its handlers, which the comment in the setup hook places just before the setup step.

During that gap the installed handler is still `forward_termination_signal`. It stores the signal in `g_forwarded_signal`, and its comment says that a signal arriving before the watcher runs is kept for it. In the fallback there is no watcher, so nothing picks up the stored value. The unblocking makes this worse, because a signal that has been safely pending since main is delivered at that very moment, to the one handler that can only record it.

Take a SIGTERM that is pending on the process when the thread creation fails. Today `pthread_sigmask` with `SIG_UNBLOCK` delivers it, `g_forwarded_signal` becomes 15, and start-up carries on; the setup hook sees `watched` as false and does nothing about signals. With the change the catch branch only returns false, so the SIGTERM stays pending. The setup hook then calls `leave_signals_to_shell`, which unblocks it while the shell's handler is in place, and that handler receives it.

Postponing the unblocking is not enough by itself. A library thread that does not block the signals can take a SIGINT at any point before the setup step, and then nothing is pending any more: `g_forwarded_signal` holds 2 and stays that way today. So `leave_signals_to_shell` also exchanges the stored value for 0 and, if it was not 0, raises that signal again on the main thread. For this SIGINT the exchange yields 2 and `raise(2)` runs the shell's handler.

I could call `velkor::shell::end_host` from the hook instead, as the watcher does. However, the fallback is documented as using the shell's own handling, and a signal that arrives after the setup step already goes that way. Treating an early signal differently from a late one would give the fallback two ways to end. Raising the signal again keeps one way, and the shell decides what it means. Retrying the thread creation would only make the gap less likely, not close it.

The order inside the new function matters a little. The signals are unblocked first, so the raised one is handled before `raise` returns instead of becoming pending. If one signal was pending and another was stored, the shell's handler runs for both. That should be harmless, since the socket server's handlers only wake the loop to end the process, though the GTK shell's handling of two in a row is worth checking. The setup step still runs after the hand-over, and the loop acts on the signal afterwards. If the setup step fails, its error ends the run as it does now.

When the watcher starts, the hook still calls `forward_termination_signals` and nothing else about signals changes. In the fallback the main thread keeps the signals blocked for longer, up to the setup step, but during that time an unblocked signal was only recorded anyway. Three comments need to follow: the one on the handler, the one on what a false return means, and the one in main that says only the shutdown thread takes the signals.

A test has to make the thread creation fail, which probably needs a hook in test builds or a tight thread limit. It should pin down two cases: a SIGTERM sent to the process before the setup step, and a SIGINT that a thread with the signals unblocked takes early. In both the host should end through the shell without a second signal. A third check should confirm that a normal start with an early SIGTERM still ends through the watcher.

@@ -112,7 +112,8 @@
 
 // Threads that libraries start before main (WebKit's allocator scavenger) do not block the
 // shutdown signals, so the kernel may hand one to them; this handler passes it on to the watcher,
-// which takes it with sigwait. A signal that comes before the watcher runs is kept for it.
+// which takes it with sigwait. A signal that comes before the watcher runs is kept for it, or for
+// the shell's own handlers when no watcher can be started (leave_signals_to_shell).
 void forward_termination_signal(int signal) {
   const int saved_errno = errno;
   g_forwarded_signal.store(signal);
@@ -133,7 +134,8 @@
 // asking the front end: every terminal session and process the host started, the browser
 // runtimes, then the exit with status 0. Every thread of the host inherits the blocked signals
 // from main; those of libraries hand them on (forward_termination_signal). False when no thread
-// could be started: the main thread then takes them with the shell's own handling.
+// could be started: the signals then stay blocked in the main thread until the shell's own
+// handlers are in place to take them (leave_signals_to_shell).
 bool watch_termination_signals(velkor::app::App* app) {
   try {
     std::thread([app] {
@@ -148,10 +150,18 @@
     }).detach();
     return true;
   } catch (const std::system_error&) {
-    const sigset_t set = termination_signals();
-    pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
     return false;
   }
+}
+
+// Without a watcher the shell's own handlers end the host. Called on the main thread once they are
+// in place: a shutdown signal that waited blocked reaches them as it is unblocked, and one that a
+// library's thread took earlier, which forward_termination_signal could only keep, is raised again
+// for them.
+void leave_signals_to_shell() {
+  const sigset_t set = termination_signals();
+  pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+  if (const int kept = g_forwarded_signal.exchange(0); kept != 0) ::raise(kept);
 }
 
 // Both shells take the same assembly once their windows exist: the widget scheme, the managed
@@ -177,8 +187,13 @@
   const bool watched = watch_termination_signals(app);
   shell->set_setup_hook([app, args, watched] {
     // The shell's event loop puts its own handlers in place just before this step; with a watcher
-    // running, the signals stay with it.
-    if (watched) forward_termination_signals();
+    // running, the signals stay with it. Without one they are the shell's from here on, those that
+    // came before its handlers included.
+    if (watched) {
+      forward_termination_signals();
+    } else {
+      leave_signals_to_shell();
+    }
     return velkor::shell::setup_app(*app, args);
   });
   shell->set_window_event_handler(
@@ -318,8 +333,9 @@
   const std::vector<std::string> args(argv, argv + argc);
   // One host per user, decided first: a later launch starts no thread, child, window or socket.
   [[maybe_unused]] const velkor::os::UniqueFd instance_lock = become_the_only_host(args);
-  // Blocked before the host starts any thread, so that only the shutdown thread takes them; a
-  // library's thread started before main hands them on to it.
+  // Blocked before the host starts any thread, so that only the shutdown thread takes them (or the
+  // shell's handlers, from the setup step on, when that thread cannot be started); a library's
+  // thread started before main hands them on.
   const sigset_t termination = termination_signals();
   pthread_sigmask(SIG_BLOCK, &termination, nullptr);
   forward_termination_signals();
